Street furniture and park trees can end up on top of each other. The two pieces drawn for a street may land on the same side at almost the same spot, and a park's trees are scattered without regard to one another. Furniture on one side of a street should keep a visible gap, and trees should keep their distance wherever the park has room. The number of random draws must stay the same, so that nothing placed later moves. A tree's position and yaw should also stop depending on the compiler's argument evaluation order, because equal parameters must give an equal city.

The furniture loop runs twice per street and draws `t` and `side` afresh each time. Nothing in it remembers where the first piece went. If both passes draw side 1, with `t` at 40 and then 41, the two pieces stand 1 m apart in the same line along the pavement, and a bench would probably run into a bin. If both draws of `t` are nearly equal, the pieces share one spot.

The park branch has the same weakness with more objects. It makes 14 independent draws inside the rectangle that lies 6 m in from the kerb, and passes each result straight to `addProp`. With that many trees, a close pair is not a rare event. A tree at (30, 40) followed by one at (31, 41), as x and z, leaves about 1.4 m between the trunks, so the two trees probably read as one broken model.

The tree call has a second fault. The position and the yaw are separate arguments of `addProp`, and both draw from `rng_`. C++ orders the elements inside the braced position, but it does not order one function argument against another. One compiler may therefore draw x, z and yaw, while another draws yaw first, and the same seed then gives different trees. `TrafficRandom` exists so that a seed gives the same world on every platform, so I want this settled while I rework the call. Separate statements in the order x, z, yaw do that.

The main constraint is the random sequence. The usual remedy, drawing again until a spot is free, would use a varying number of draws and shift everything that is generated afterwards. So I keep exactly the draws that exist today and resolve a conflict by calculation from the drawn values. A piece or tree that already has enough room keeps its drawn place.

For furniture, the simplest resolution is to cross the street. If the new piece has the same side as the previous one and `t` differs by less than 3 m, `side` is negated. I considered sliding the piece along the street, but that needs handling at both ends of the stretch and can fail on a short street. Crossing leaves `t` untouched, so the piece stays in the range it was drawn from, and two pieces per street can never conflict again after the switch. In the example, with `half` at 6, the second piece moves from 1 m away to the opposite pavement. There the offset of `half + 2` on each side puts the two lines 16 m apart. The position is computed from `side` after the switch, and I have to check that the yaw is as well, so that a moved piece still faces the road.

Trees have no opposite side, so they need a search. `clearSpot` first measures the distance from the drawn spot to the nearest tree already placed in that park. If this is at least 4 m, the drawn spot is returned. Otherwise it steps through the rectangle by fixed fractions of its width and depth and wraps at the edges. The fractions 0.7548777 and 0.5698403 spread successive steps evenly, so the search does not keep probing the same crowded corner.

Take a planting rectangle from 12 to 78 on both axes, with a tree at (30, 40) and a draw of (31, 41). Today the second tree stays at (31, 41). With the search, the first step wraps on both axes and lands near (14.8, 12.6), roughly 31 m from the first tree, so it is accepted at once. A draw of (50, 60) in the same park is already far enough away and does not move.

The search has to end even in a park that is too small for 14 trees at this distance. It stops after 32 candidates, counting the drawn one, and then returns the candidate with the most room, so the tree count stays at 14. A block of 12 m or less leaves a planting rectangle without positive width or depth, and dividing by that size could produce NaN. In that case the helper returns the drawn spot, which is the present behaviour.

The visible effects are limited. Crowded furniture changes side and crowded trees move within their own park. On a compiler that evaluates the yaw argument first today, the trees also change because their three draws now have a fixed order. Each tree still takes three draws and each furniture pass takes the same draws as before, so the generator is in the same state afterwards.

A test should build a plan with the default parameters and check that benches, bins and hydrants on the same side of a street are at least 3 m apart along it. It should also check that the trees of a park are at least 4 m apart and remain 6 m inside the kerb. A further case with a very small block pitch should confirm that the tree positions are finite and that a park still has 14 trees. Comparing two plans with equal parameters is worth keeping too, although it cannot reveal a difference between compilers. Fixed expected positions for a few trees would cover that.

@@ -3,6 +3,7 @@
 #include "content/city/CityPlan.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "platform/services/TrafficLaneGraph.h"
 
 namespace mc {
@@ -17,6 +18,41 @@
 Vec3 rightOf(Vec3 d) { return {d.z, 0, -d.x}; }
 // Degrees measured from +z towards +x: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float yawOf(Vec3 d) { return std::atan2(d.x, d.z) * 57.2957795f; }
+
+// Smallest distances in metres, between furniture on one side of a street and between park trees.
+constexpr float kFurnitureGap = 3.0f;
+constexpr float kTreeGap = 4.0f;
+// Candidates looked at for one tree, including the drawn spot.
+constexpr int kSpotTries = 32;
+
+// Distance from p to the nearest taken spot, or the largest float if none is taken yet.
+float roomAt(Vec2 p, const std::vector<Vec2>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (Vec2 t : taken) nearest = std::min(nearest, (p - t).length());
+    return nearest;
+}
+
+// Returns the drawn spot if it is at least gap away from the taken ones. Otherwise steps through
+// the rectangle lo..hi and returns the first spot with enough room, or the roomiest one if it is
+// too crowded. Works without random draws, so a conflict never shifts what is placed later.
+Vec2 clearSpot(Vec2 drawn, Vec2 lo, Vec2 hi, const std::vector<Vec2>& taken, float gap) {
+    const Vec2 size = hi - lo;
+    if (size.x <= 0 || size.y <= 0) return drawn;
+    Vec2 best = drawn;
+    float bestRoom = roomAt(drawn, taken);
+    for (int i = 1; i < kSpotTries && bestRoom < gap; ++i) {
+        // These two fractions spread the steps evenly; dropping the whole part wraps at the edges.
+        float u = (drawn.x - lo.x) / size.x + i * 0.7548777f;
+        float v = (drawn.y - lo.y) / size.y + i * 0.5698403f;
+        Vec2 p{lo.x + size.x * (u - std::floor(u)), lo.y + size.y * (v - std::floor(v))};
+        float room = roomAt(p, taken);
+        if (room > bestRoom) {
+            best = p;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // ---- set-up ----
@@ -240,10 +276,16 @@
                 addProp(p, yawOf(r * static_cast<float>(-side)), "lamp");
             }
         }
-        // Street furniture on one side, a few per street.
+        // Two pieces of street furniture, each on a random side.
+        float lastT = 0;
+        int lastSide = 0;  // 0 matches neither side, so the first piece stays where it is drawn
         for (int k = 0; k < 2; ++k) {
             float t = half + 8 + rng_.range(0, std::max(1.0f, len - 12));
             int side = rng_.chance(0.5f) ? 1 : -1;
+            // A piece too close to the previous one goes across the street, which needs no draw.
+            if (side == lastSide && std::abs(t - lastT) < kFurnitureGap) side = -side;
+            lastT = t;
+            lastSide = side;
             Vec3 p = s.a + d * t + r * ((half + 2.0f) * side);
             p.y = 0.15f;
             const char* kinds[] = {"bench", "bin", "hydrant", "bin"};
@@ -267,13 +309,22 @@
     }
     for (const CityBlock& b : blocks_) {
         Vec2 c = (b.min + b.max) * 0.5f;
-        // Trees keep 6 m from the kerb and get random places and yaws, while the cones and
-        // barriers below use fixed rows and draw nothing.
-        if (b.kind == "park")
-            for (int i = 0; i < 14; ++i)
-                addProp({rng_.range(b.min.x + 6, b.max.x - 6), 0.15f,
-                         rng_.range(b.min.y + 6, b.max.y - 6)},
-                        rng_.range(0, 360), "tree");
+        // Trees keep 6 m from the kerb and get random places and yaws, moved apart where they
+        // crowd, while the cones and barriers below use fixed rows and draw nothing.
+        if (b.kind == "park") {
+            const Vec2 lo{b.min.x + 6, b.min.y + 6}, hi{b.max.x - 6, b.max.y - 6};
+            std::vector<Vec2> trees;
+            for (int i = 0; i < 14; ++i) {
+                // One draw per statement: the order of draws inside function arguments is up to
+                // the compiler, and the city must not depend on it.
+                float x = rng_.range(lo.x, hi.x);
+                float z = rng_.range(lo.y, hi.y);
+                float yaw = rng_.range(0, 360);
+                Vec2 spot = clearSpot({x, z}, lo, hi, trees, kTreeGap);
+                trees.push_back(spot);
+                addProp({spot.x, 0.15f, spot.y}, yaw, "tree");
+            }
+        }
         if (b.kind == "parking" || b.kind == "plaza")
             for (int i = 0; i < 8; ++i)
                 addProp({c.x - 20 + i * 5.5f, 0.15f, b.min.y + 6}, 0, "cone");
